The record tests say that an empty vector or map encodes as null, but they do not pin down what kNonNil gives for a map or for bytes. Please cover those kinds beside a plain list. The tests should show the empty wire form of each, what happens to empty lists nested inside such a field, and what happens when kOmitEmpty is set as well. They should also cover reading null into such a record, and agreement between direct writing and the ToJSON tree. Callers compare this output as text, so a null in place of {} matters.

The comment at the top of ZeroValuesWithoutOmitEmpty states the default rule: an empty vector or map looks like a nil slice or map in Go and gives null. kNonNil is the documented way out of that rule, because the field then writes its empty form. The tests around these places use Plain and Sparse, and neither a map nor a byte vector marked kNonNil appears in them. I want that part of the contract stated with the same whole-string comparisons.

The gap matters because the flag is not handled in one common place. The encoder checks it separately for byte vectors, for other vectors and for string maps, and it does so once when building a tree and once when writing text directly. A test on a list of integers therefore says nothing about the other two kinds. If the check for maps were lost, a field that promises {} would start to give null.

I prefer a new record, NeverNil, to extra members on Plain. Plain already holds one member of many kinds, and its expected text is a long string in more than one test. Adding three members there would mean rewriting those strings for a matter that has nothing to do with them. A separate record keeps the expected text short, and a failure then points directly at the flag.

NeverNil holds a list, a map called counts, a byte vector called blob, a list of lists called groups, and a list called omitted that carries both flags. For a default NeverNil I expect {"list":[],"counts":{},"blob":"","groups":[]}. The blob is the case most easily guessed wrong: bytes travel as a base64 string, so their empty form is an empty string and not an empty array. Without the flag, each of the four written members would be null.

The member groups pins down how far the flag reaches. It belongs to the field and is not passed on to the elements, so an outer list holding an empty list and then a list with 1 encodes as [null,[1]]. A reader could easily expect [[],[1]] there. I am recording the present behaviour, not arguing for another, because callers may already depend on it.

The member omitted settles which flag wins. Emptiness under kOmitEmpty is decided before the value is encoded, so an empty list with both flags leaves no key at all, and kNonNil has nothing left to act on. This explains why the expected text for the default record has four keys although the struct has five members. Once the list holds 3, the key appears as "omitted":[3].

Reading needs its own case, placed next to the existing round-trip test. Three inputs should all lead to the same text: the empty forms themselves, an object in which the four keys are null, and an object with no keys. For example, {"list":null,"counts":null,"blob":null,"groups":null} decodes without an error and encodes again as {"list":[],"counts":{},"blob":"","groups":[]}. So null is still accepted on input, and the flag only decides what is written. I compare text here because the distinction between null and empty exists only in the encoding, not in the C++ members.

Fresh records cannot show that null clears anything, since their members start out empty. The test NullAndMissingKeysFollowGo already uses DecodeInto on an object with existing content, so I extend it with a filled NeverNil. Nulls for list and counts should turn [1] into [] and {"k":2} into {}. The keys for blob, groups and omitted are missing from the input, so they should keep "aGk=", [null,[1]] and [3]. One comparison of the whole text then covers both halves of the test's name.

DirectWritingMatchesTree is the right place for the last part, because ExpectSameBothWays compares the text written directly with the text written from the ToJSON tree. I pass it both the default record and the filled one. The default record is the more interesting of the two, since it puts an empty typed map and an empty byte string through every layout the helper tries. A writer that broke an empty object across two lines would differ from the tree there.

Three tests need the same filled value, so one small function, FilledNeverNil, builds it next to the struct. That keeps the expected strings in step with a single definition. I change no existing check and need no new include, since the containers and helpers are already in use here. What the new tests expect is today's behaviour, so the library itself stays as it is.

@@ -82,6 +82,26 @@
              Field(&Sparse::nested, "nested", kOmitEmpty));
 };
 
+// Every container kind that kNonNil applies to.
+struct NeverNil {
+  std::vector<int> list;
+  std::map<std::string, int> counts;
+  std::vector<uint8_t> blob;
+  // The option belongs to the field and does not reach the elements, so an empty inner list is
+  // still null.
+  std::vector<std::vector<int>> groups;
+  // With both options kOmitEmpty decides first, and an empty list leaves no key.
+  std::vector<int> omitted;
+  static constexpr auto kFields =
+      Fields(Field(&NeverNil::list, "list", kNonNil), Field(&NeverNil::counts, "counts", kNonNil),
+             Field(&NeverNil::blob, "blob", kNonNil), Field(&NeverNil::groups, "groups", kNonNil),
+             Field(&NeverNil::omitted, "omitted", kOmitEmpty | kNonNil));
+};
+
+NeverNil FilledNeverNil() {
+  return NeverNil{.list = {1}, .counts = {{"k", 2}}, .blob = {'h', 'i'}, .groups = {{}, {1}}, .omitted = {3}};
+}
+
 TEST(RecordEncodeTest, ZeroValuesWithoutOmitEmpty) {
   // An empty vector or map looks like a nil slice or map in Go and gives null. The nested version
   // and tags vanish because their own options omit them, whatever the options of the enclosing
@@ -98,6 +118,14 @@
   s.maybe_text = "";      // likewise
   s.raw = Value::object();  // empty map: dropped
   EXPECT_THAT(Marshal(s), IsOkAndHolds(R"({"maybe":0,"maybeText":"","nested":{"name":""}})"));
+}
+
+TEST(RecordEncodeTest, NonNilGivesEachContainerItsEmptyForm) {
+  // Bytes are a string on the wire, so their empty form is a string too and not [].
+  EXPECT_THAT(Marshal(NeverNil{}), IsOkAndHolds(R"({"list":[],"counts":{},"blob":"","groups":[]})"));
+  // Values that are not empty look the same as they would without the option.
+  EXPECT_THAT(Marshal(FilledNeverNil()),
+              IsOkAndHolds(R"({"list":[1],"counts":{"k":2},"blob":"aGk=","groups":[null,[1]],"omitted":[3]})"));
 }
 
 TEST(RecordEncodeTest, ValuesInDeclarationOrder) {
@@ -148,6 +176,22 @@
   // Compares encodings rather than members, because comparing the dep pointers would compare
   // addresses. It cannot notice a member that is lost in the same way on both passes.
   EXPECT_THAT(Marshal(*back), IsOkAndHolds(text));
+}
+
+// kNonNil governs writing only: null and missing keys are read without complaint, and the record
+// then encodes with the empty forms.
+TEST(RecordRoundTripTest, NonNilFieldsReadNullAndWriteEmpty) {
+  const std::string empty = R"({"list":[],"counts":{},"blob":"","groups":[]})";
+  const std::vector<std::string> inputs = {
+      empty,
+      R"({"list":null,"counts":null,"blob":null,"groups":null})",
+      "{}",
+  };
+  for (const auto& in : inputs) {
+    auto back = Unmarshal<NeverNil>(in);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_THAT(Marshal(*back), IsOkAndHolds(empty)) << in;
+  }
 }
 
 struct Meta {
@@ -385,6 +429,12 @@
   EXPECT_EQ(p.spec.version, 3);
   EXPECT_TRUE(p.spec.deps.empty());
   EXPECT_FALSE(p.spec.ratio.has_value());
+
+  // Null empties kNonNil containers as well; they only show it as [] and {} when written.
+  NeverNil n = FilledNeverNil();
+  ASSERT_TRUE(DecodeInto(Value::parse(R"({"list":null,"counts":null})"), n));
+  EXPECT_THAT(Marshal(n),
+              IsOkAndHolds(R"({"list":[],"counts":{},"blob":"aGk=","groups":[null,[1]],"omitted":[3]})"));
 }
 
 TEST(RecordDecodeTest, KeysMatchIgnoringCaseUnlessAskedNotTo) {
@@ -631,6 +681,9 @@
   p.small = 3.25f;
   ExpectSameBothWays(p);
   ExpectSameBothWays(Sparse{});
+  // Each writer checks kNonNil for itself, so both have to agree on every empty form.
+  ExpectSameBothWays(NeverNil{});
+  ExpectSameBothWays(FilledNeverNil());
   Object o;
   o.type = {.api_version = "v1", .kind = "K", .name = "shadowed"};
   o.name = "n";
